Several borehole commit tests look at only part of the record they get back. Per-layer lists are checked only for their number of lines, the date values are never filled in, and test depths and rock samples go unchecked. The series heads that should be committed as typed are checked only for acceptance. A commit that swapped, lost or reformatted one of these values would still pass.

Have these tests check the values themselves, at their places in the record, so that a misplaced value fails. Every existing check must still hold, and the commit's behaviour stays as it is.

The record is positional. A reader knows the collar coordinates, the dates or a test's depths only by the line they stand on, so a commit that writes the right values on the wrong lines produces a broken borehole. The tests for this commit should therefore compare values at their positions, and several of them compare less than that.

WritesTheRecordOfALoadedBorehole is the clearest case. It checks r[4], r[6] and r[13] of the header and says nothing about the other header lines. For the lists "---2" to "---8" it only asks that list(m).size() is 2, then compares lists 2 and 3. If the commit wrote the state column into the genesis list, "---4" would hold two lines of the wrong field, and the size check would accept them.

ReadsBackTheRecordItWasLoadedFrom compares header, depths, layers and samples with the block, but stops short at the tests. For the SPT tests it checks that there are 2 and that the second one keeps rod length "12.0". For the heavy test it checks only that there is 1. Blow counts and depths could be exchanged there without a failure. The dates are also left blank in that block, so the header comparison cannot tell a start month from an end month.

CommitsASeriesHeadItsReadingsCanStandAt has the widest gap between its comment and its checks. The comment says a valid head is committed as typed and that a head without any count is no series. The loop only expects commit() to return true. A commit that replaced a blank penetration by "10", trimmed " 0.50 ", or kept the head with "-10" and "abc" would pass every row.

The remaining cases are smaller. The SPT correction table checks entries 0, 3 and 4 of the five lines and skips both depths. The test for samples down to the bottom fills a rock sample and never looks at its list, cuts the SPT entry to three lines, and skips the series head with mid(5). The label test looks at one header line and three per-layer lists, although a value mistaken for a label could shift any of them.

One concrete input shows the difference. In the first SPT row the test is "20", "2.5", "2.8" with no rod length, and the corrected count is "19.2". Suppose the record held "20", "2.8", "2.5", "", "19.2". The present lines compare the size 5, the "20", the empty rod length and the "19.2", so they pass. Comparing the whole list with "20", "2.5", "2.8", "", "19.2" fails, and the failure output shows both lists.

A second input comes from the series heads. The first row has a blank penetration and start depth "1.00" with one count "5". The new expectation for list "---14" is the series label, "重型", "10", an empty line, "1.00" and "5". Today a record with "10" on the penetration line is accepted; with the new lines it is not. For the row with penetration "-10", start depth "abc" and no counts, the expected list is empty, which finally checks the second half of the comment.

I put two small readers into the fixture next to list(): headerLines() returns the 13 header values, and layerLists() returns the seven per-layer lists in the order of a block's layers. The latter returns the same kind of array the block holds, so a test can compare it directly with b.layers. I prefer returning values to a helper that contains the expectations, because a failure is then reported at the line of the test that made the comparison.

An alternative is to parse every record with BoreholeBlock::fromText and compare blocks. I do not want that everywhere. A mistake made in the same way by the writer and the parser would cancel out, and the raw lines are what the project file holds. The read-back test keeps that approach, while the others compare raw lines. For the basic loaded borehole I also write the expected layer lists out as literals, so that at least one test does not depend on the block's own arrays.

The dates need a test of their own. With six blank values there is nothing to tell apart, so I fill all 13 header values, giving the dates 2003, 4, 5 and 2006, 7, 8. The values all differ from each other, so any exchange shows. The test also expects the marker "---1" directly after them, which catches a header that is one line too long or too short.

For corrected counts in the read-back test I have to be careful about what is known. The first SPT test has no rod length and depth 1.50, so the rod is 3.5 m. Between 3 m with coefficient 1 and 6 m with 0.92 that gives about 0.987, and 12 blows become "11.8". For the typed rod of 12.0 m I ask correctsptblows of the same tables object, which the commit is handed, instead of guessing a coefficient. In the bottom test, depth 3.10 gives a rod of 5.1 m, a coefficient of 0.944 and "6.6" for 7 blows.

The heavy test's corrected count depends on the groundwater setting, which the read-back test does not set. I therefore require that it is not empty and compare the typed values in full. The heavy correction has its own rules, and fixing a number here would tie this test to a default it is not about.

The stronger comparisons contain the checks they replace. A list equal to five given lines has size 5, and the layer lists written out with two values each have two lines. Nothing is loosened, and the rows that commit today stay in their tables with the same inputs. Blank values need no special care, since a null QString and an empty one compare equal.

What I expect of the record follows from the rule its format states: values are carried as typed, except the trimmed borehole number, the elevation "0" and the log scale "100" when their leading number is 0. That is why " 30 " and " 0.50 " keep their blanks in the expected series lines, and why the blank elevation appears as "0". If one of these comparisons ever fails, the commit has departed from that rule, which is exactly what these tests are there to notice.

@@ -88,6 +88,18 @@
         return lines.mid(at + 1, end - at - 1);
     }
 
+    // The 13 header values, record lines 5 to 17.
+    QStringList headerLines() const { return record().mid(4, BoreholeBlock::HeaderFieldCount); }
+
+    // The per-layer lists "---2" to "---8", in the order of a block's layers.
+    std::array<QStringList, BoreholeBlock::LayerFieldCount> layerLists() const
+    {
+        std::array<QStringList, BoreholeBlock::LayerFieldCount> lists;
+        for (int f = 0; f < BoreholeBlock::LayerFieldCount; ++f)
+            lists[f] = list(f + 2);
+        return lists;
+    }
+
     int line(const QString& prefix, int nth = 0) const { return testdoc::lineOf(editor, prefix, nth); }
     void setLine(int index, const QString& text) { testdoc::setLineText(editor, index, text); }
 
@@ -119,14 +131,20 @@
     EXPECT_EQ(r[1], QStringLiteral("---0"));
     EXPECT_EQ(r[2], QStringLiteral("某某工程"));
     EXPECT_EQ(r[3], QStringLiteral("ZK1"));
-    EXPECT_EQ(r[4], QStringLiteral("1000.5"));
-    EXPECT_EQ(r[6], QStringLiteral("0"));   // empty elevation
-    EXPECT_EQ(r[13], QStringLiteral("100")); // log scale "0"
+    EXPECT_EQ(headerLines(), (QStringList{"1000.5", "2000.5",
+                                          "0",                    // empty elevation
+                                          "", "", "", "", "", "", // no dates
+                                          "100",                  // log scale "0"
+                                          "3.0", "", ""}));
     EXPECT_EQ(list(1), (QStringList{"0", "1.2", "3.4"}));
-    for (int m = 2; m <= 8; ++m)
-        EXPECT_EQ(list(m).size(), 2) << m;
+    // Each per-layer list holds the values of its own field.
     EXPECT_EQ(list(2), (QStringList{"a0", "b0"}));
     EXPECT_EQ(list(3), (QStringList{"1", "2"}));
+    EXPECT_EQ(list(4), (QStringList{"a2", "b2"}));
+    EXPECT_EQ(list(5), (QStringList{"a3", "b3"}));
+    EXPECT_EQ(list(6), (QStringList{"a4", "b4"}));
+    EXPECT_EQ(list(7), (QStringList{"a5", "b5"}));
+    EXPECT_EQ(list(8), (QStringList{"a6", "b6"}));
     for (int m = 9; m <= 14; ++m)
         EXPECT_TRUE(list(m).isEmpty()) << m;
     EXPECT_EQ(list(15), QStringList{QString()});
@@ -167,11 +185,40 @@
     EXPECT_EQ(read->undisturbedSamples, b.undisturbedSamples);
     EXPECT_EQ(read->disturbedSamples, b.disturbedSamples);
     EXPECT_EQ(read->rockSamples, b.rockSamples);
-    ASSERT_EQ(read->sptTests.size(), 2);
-    EXPECT_EQ(read->sptTests[1].rodLength, QStringLiteral("12.0"));
+    // The SPT tests as typed, each with the count corrected for its own rod length.
+    QList<BoreholeTest> spt = b.sptTests;
+    spt[0].corrected = QStringLiteral("11.8"); // no rod typed: 1.50 + 2.0 = 3.5 m
+    spt[1].corrected = tables.correctsptblows(12.0f, spt[1].blows);
+    EXPECT_EQ(read->sptTests, spt);
+    // The heavy test as typed; its corrected count depends on the groundwater setting, which has its own test.
     ASSERT_EQ(read->heavyTests.size(), 1);
+    EXPECT_FALSE(read->heavyTests[0].corrected.isEmpty());
+    QList<BoreholeTest> heavy = b.heavyTests;
+    heavy[0].corrected = read->heavyTests[0].corrected;
+    EXPECT_EQ(read->heavyTests, heavy);
     EXPECT_EQ(read->series, b.series);
     EXPECT_EQ(read->curveScale, b.curveScale);
+}
+
+// A header value is known by its line alone: all 13 are filled, no two alike, so that an exchanged pair shows.
+TEST_F(BoreholeCommit, WritesEachHeaderValueOnItsOwnLine)
+{
+    BoreholeBlock b = twoLayers();
+    b.header[BoreholeBlock::CollarElevation] = QStringLiteral("102.35");
+    b.header[BoreholeBlock::StartYear] = QStringLiteral("2003");
+    b.header[BoreholeBlock::StartMonth] = QStringLiteral("4");
+    b.header[BoreholeBlock::StartDay] = QStringLiteral("5");
+    b.header[BoreholeBlock::EndYear] = QStringLiteral("2006");
+    b.header[BoreholeBlock::EndMonth] = QStringLiteral("7");
+    b.header[BoreholeBlock::EndDay] = QStringLiteral("8");
+    b.header[BoreholeBlock::LogScale] = QStringLiteral("200");
+    b.header[BoreholeBlock::BoreholeType] = QStringLiteral("技术孔");
+    b.header[BoreholeBlock::ThirteenthValue] = QStringLiteral("说明");
+    ASSERT_TRUE(fill(b));
+    ASSERT_TRUE(commit()) << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(headerLines(), (QStringList{"1000.5", "2000.5", "102.35", "2003", "4", "5", "2006", "7", "8", "200",
+                                          "3.0", "技术孔", "说明"}));
+    EXPECT_EQ(record().value(17), QStringLiteral("---1")); // the depths follow at once
 }
 
 // Each row spoils one value of a good document; the commit refuses it with its message, the bad value selected.
@@ -378,20 +425,26 @@
 // without any count is no series, whatever it holds.
 TEST_F(BoreholeCommit, CommitsASeriesHeadItsReadingsCanStandAt)
 {
-    const std::vector<record::PenetrationSeries> cases = {
-        {"重型", "10", "", "1.00", {"5"}},
-        {"重型", "10", "0", "0", {"5", "6"}},
-        {"轻型", "10", " 30 ", " 0.50 ", {"9"}},
-        {"重型", "10", "-10", "abc", {}},
-        {"重型", "10", "abc", "-1", {"", ""}},
-    };
-    for (const record::PenetrationSeries& series : cases) {
-        SCOPED_TRACE((series.penetration + u'|' + series.startDepth).toStdString());
+    struct Case {
+        record::PenetrationSeries series;
+        QStringList lines; // what list "---14" holds of it
+    };
+    const QString label = QStringLiteral("连续动力触探类型：");
+    const std::vector<Case> cases = {
+        {{"重型", "10", "", "1.00", {"5"}}, {label, "重型", "10", "", "1.00", "5"}},
+        {{"重型", "10", "0", "0", {"5", "6"}}, {label, "重型", "10", "0", "0", "5", "6"}},
+        {{"轻型", "10", " 30 ", " 0.50 ", {"9"}}, {label, "轻型", "10", " 30 ", " 0.50 ", "9"}},
+        {{"重型", "10", "-10", "abc", {}}, {}},
+        {{"重型", "10", "abc", "-1", {"", ""}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.series.penetration + u'|' + c.series.startDepth).toStdString());
         BoreholeBlock b = twoLayers();
-        b.series = {series};
+        b.series = {c.series};
         ASSERT_TRUE(fill(b));
         dialogs.clear();
         EXPECT_TRUE(commit()) << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(list(14), c.lines);
     }
 }
 
@@ -414,7 +467,12 @@
     b.undisturbedSamples = {{"连续动力触探类型：", "1.0", "1.2"}};
     ASSERT_TRUE(fill(b));
     ASSERT_TRUE(commit()) << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
-    EXPECT_EQ(record()[15], QStringLiteral("分层孔深：5"));
+    // No value is lost or moved to another line: the header, then every per-layer list.
+    EXPECT_EQ(headerLines(), (QStringList{"1000.5", "2000.5", "0", "", "", "", "", "", "", "100", "3.0",
+                                          "分层孔深：5", ""}));
+    EXPECT_EQ(layerLists(), b.layers);
+    for (int m = 10; m <= 13; ++m)
+        EXPECT_TRUE(list(m).isEmpty()) << m;
     EXPECT_EQ(list(1), (QStringList{"0", "1.2", "3.4"}));
     EXPECT_EQ(list(2), (QStringList{"含水量：很高", "b0"}));
     EXPECT_EQ(list(3), (QStringList{"1", "2"}));
@@ -535,10 +593,8 @@
         ASSERT_TRUE(fill(b));
         ASSERT_TRUE(commit());
         const QStringList spt = list(11);
-        ASSERT_EQ(spt.size(), 5);
-        EXPECT_EQ(spt[0], c.test.blows);
-        EXPECT_EQ(spt[3], c.test.rodLength);
-        EXPECT_EQ(spt[4], c.corrected);
+        // The four values as typed, the corrected count after them.
+        EXPECT_EQ(spt, (QStringList{c.test.blows, c.test.depth1, c.test.depth2, c.test.rodLength, c.corrected}));
     }
 }
 
@@ -587,8 +643,12 @@
     ASSERT_TRUE(commit()) << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(list(9), (QStringList{"Y1", "3.20", "3.40"}));
     EXPECT_EQ(list(10), (QStringList{"D1", "3.4", "3.40"}));
-    EXPECT_EQ(list(11).mid(0, 3), (QStringList{"7", "3.10", " 3.40 "}));
-    EXPECT_EQ(list(14).mid(5), (QStringList{"5", " ", "12", "6.5"}));
+    EXPECT_EQ(list(11), (QStringList{"7", "3.10", " 3.40 ", "", "6.6"})); // rod 3.10 + 2.0 = 5.1 m
+    EXPECT_TRUE(list(12).isEmpty());
+    EXPECT_EQ(list(13), (QStringList{"R1", "", ""})); // a sample without depths keeps its lines
+    EXPECT_EQ(list(14), (QStringList{"连续动力触探类型：", "重型", "10", "10", "3.00",
+                                     "5", " ", "12", "6.5"}));
+    EXPECT_EQ(list(15), QStringList{"10"});
 }
 
 TEST_F(BoreholeCommit, TrimsAndDropsPenetrationSeries)
